The instance tests only ever have one start hand its addresses over at a time, and no check follows a client that sends part of a message and then stops. Real use has both: a user opens several links at once, or a start dies halfway. Please cover these cases. Starts that arrive together should each be answered, with their addresses kept whole and apart. An unfinished message should hold up no other start, should be dropped, and its client should be cut off in the end. The real program should also be checked with two starts at once against a running window.

The helper `handOver` creates one `QThread`, starts it, and pumps `QCoreApplication::processEvents()` until that thread has finished. Only then does it return. Two calls in a row are therefore strictly sequential: the second thread does not exist until the first has its answer. Whatever a test builds from this helper, the window never has two handing-over starts connected together.

That leaves the more interesting half of the window's job unchecked. `InstanceServer` keeps a separate buffer for each client in its `pending` map, and that map only earns its place when several clients are connected at once. A mistake that mixed two buffers, or answered the wrong client, would pass a strictly sequential test. Opening several links from another program is an ordinary way to get exactly that situation.

The second gap is the client that does not finish. The documented message is one address per line followed by an empty line, and `ClientTimeoutMs` gives a client 5000 milliseconds to send all of it. A start that is killed midway, or that hangs, leaves a message without its closing empty line. I want to pin down that nothing of such a message reaches the window, and that the clock really ends the connection.

For the first gap I generalise the helper rather than write a second thread loop beside it. `handOverAtOnce` takes a list of messages, starts one thread for each, and only then begins to wait while serving the window's side. It returns how many messages were taken. `handOver` becomes the case of one message and compares the count with 1, so its callers keep the same boolean answer and the same default timeout of 60000.

The order inside that helper matters. All threads have to be started in the first loop, before any event is processed, or the first start could be answered before the last one exists. Waiting for the threads one after the other in the second loop is harmless, because every 10 millisecond wait that fails is followed by event processing that serves all clients, not just the one being waited for. The counter is a `std::atomic<int>`, since several threads may raise it together, and each lambda holds its own copy of its message.

The alternative is to test concurrency with raw `QLocalSocket` clients in the test thread. That would write the whole protocol, including the answer, into the test a second time, and it would skip the `handOver` member that real starts use. The header states that this member is safe from any thread, so calling it from several threads on one `InstanceServer` is a legitimate use and exercises both ends.

The test for simultaneous starts uses 8 messages of three addresses each. The message for start 2, for example, is `http://a.test/2/a`, `http://a.test/2/b`, `http://a.test/2/c`. With the present helper these would arrive as eight separate visits. With the new one all eight threads are under way before the window serves any of them, and the expected count is 8. If one start were refused, the count would be 7 and the test would say so.

Arrival order among simultaneous starts is not defined, so I must not compare a flat list of addresses in sequence. I add `receivedMessages`, which keeps one list per signal, and ask that each message sent occurs exactly once among them. Because the lists are compared whole, this also fails if two messages are merged, if one is split in two, or if the addresses inside one change order. The total of 8 received messages and 8 raise requests rules out extras.

For unfinished messages I do use raw sockets, because the `handOver` member has no way to stop halfway. One client sends `http://a.test/go`, which breaks off in the middle of a line, and later disconnects. The other sends `http://a.test/stuck` with its newline but without the empty line, and stays connected. The second is the sharper case: its address is complete as a line, so a reader that passed lines on as they came would hand it to the window too early.

While both are still connected, a proper start hands over `http://a.test/whole`. It has to succeed, and the stuck client has to be connected still when it does. Without that second check, a window that served clients strictly one by one could pass simply by waiting for the clock to remove the stuck one. The check does assume that one hand-over takes less than the five seconds a client is given, which is a wide margin for a local socket.

Then the first client disconnects, and the test waits for the stuck one to reach `UnconnectedState`. I allow 60000 milliseconds for it, so a busy machine does not cause a false failure, although the wait should normally end after about the five seconds of the client limit. That makes this one of the slower cases, but a shorter route would need a way to change the limit from outside, and the limit is a constant. After the cut-off, one more start hands over `http://a.test/after`, which shows that the window goes on serving. The received addresses must be exactly `whole` and `after`, with two raise requests, so neither `go` nor `stuck` may appear.

The program test has the same sequential shape: `runToEnd` starts a child and blocks until it ends. To have two children alive together, I move the part that waits and judges the exit into `exitCodeOf`, which takes a process already started. `runToEnd` then starts its child and passes it on, and still gives -1 for a child that crashes or does not end within 30000 milliseconds.

With that, two children carrying `/left` and `/right` are both started before either is waited for. Both must exit with 0, and both pages must be fetched from the fixture server, so those two paths join the served pages. The exit codes have to be read before waiting for the pages. `fetched` runs the event loop, which could notice that a child has ended, and `waitForFinished` returns false for a process already known to be finished. Read in the wrong order, a perfectly good start would come out as -1.

I keep this part to starts against a window that is already running. Two starts racing for an empty folder would be a different question, about which one wins the lock, and the test could not say in advance which child should exit. The existing steps around it keep their order: `/second` is handed over first by a single start, and the start without addresses and the check that the window is still running come afterwards. That last check now also covers the window after the two simultaneous starts.

@@ -17,20 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// From a thread of its own, as another process would, while this thread
-// serves the window's side.
-bool handOver(const InstanceServer& from, QStringList addresses, int timeoutMs = 60000) {
-    bool taken = false;
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { taken = from.handOver(addresses, timeoutMs); }));
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
+// Each message from a thread of its own, as other processes started at once
+// would, while this thread serves the window's side. How many were taken.
+int handOverAtOnce(const InstanceServer& from, const QList<QStringList>& messages,
+                   int timeoutMs = 60000) {
+    std::atomic<int> taken{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QStringList& message : messages) {
+        threads.emplace_back(QThread::create([&, message] {
+            if (from.handOver(message, timeoutMs))
+                ++taken;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+    }
     return taken;
+}
+
+// One message alone.
+bool handOver(const InstanceServer& from, const QStringList& addresses, int timeoutMs = 60000) {
+    return handOverAtOnce(from, {addresses}, timeoutMs) == 1;
+}
+
+// The addresses of each message received, one list per message.
+QList<QStringList> receivedMessages(const QSignalSpy& spy) {
+    QList<QStringList> all;
+    for (const QList<QVariant>& message : spy)
+        all << message[0].toStringList();
+    return all;
 }
 
 // Every address of every message received, in order.
@@ -107,6 +130,59 @@
     EXPECT_EQ(received.size(), 0);
 }
 
+// Starts that come together are each answered, and no message loses an
+// address or mixes with another.
+TEST(InstanceServer, StartsAtOnceAreEachTakenWhole) {
+    QTemporaryDir data;
+    InstanceServer window(data.path());
+    ASSERT_EQ(window.becomePrimary(), Taken);
+    window.deliver();
+    QSignalSpy received(&window, &InstanceServer::addressesReceived);
+    QSignalSpy raised(&window, &InstanceServer::raiseRequested);
+    InstanceServer later(data.path());
+    QList<QStringList> messages;
+    for (int start = 0; start < 8; ++start) {
+        const QString base = QString("http://a.test/%1/").arg(start);
+        messages << QStringList{base + "a", base + "b", base + "c"};
+    }
+    EXPECT_EQ(handOverAtOnce(later, messages), 8);
+    EXPECT_EQ(raised.size(), 8);
+    // In whatever order they came.
+    const QList<QStringList> taken = receivedMessages(received);
+    EXPECT_EQ(taken.size(), 8);
+    for (const QStringList& message : messages)
+        EXPECT_EQ(taken.count(message), 1) << message[0].toStdString();
+}
+
+// A client that stops midway holds up no other start, and the window takes
+// nothing of what it sent.
+TEST(InstanceServer, AnUnfinishedMessageHoldsUpNoStartAndIsDropped) {
+    QTemporaryDir data;
+    InstanceServer window(data.path());
+    ASSERT_EQ(window.becomePrimary(), Taken);
+    window.deliver();
+    QSignalSpy received(&window, &InstanceServer::addressesReceived);
+    QSignalSpy raised(&window, &InstanceServer::raiseRequested);
+    // One breaks off within a line, one before the empty line that ends a
+    // message.
+    QLocalSocket gone;
+    gone.connectToServer(window.socketPath());
+    gone.write("http://a.test/go");
+    QLocalSocket stuck;
+    stuck.connectToServer(window.socketPath());
+    stuck.write("http://a.test/stuck\n");
+    EXPECT_TRUE(handOver(window, {"http://a.test/whole"}));
+    EXPECT_EQ(stuck.state(), QLocalSocket::ConnectedState) << "served only after the clock";
+
+    gone.disconnectFromServer();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return stuck.state() == QLocalSocket::UnconnectedState; }, 60000));
+    EXPECT_TRUE(handOver(window, {"http://a.test/after"}));
+    EXPECT_EQ(receivedAddresses(received),
+              QStringList({"http://a.test/whole", "http://a.test/after"}));
+    EXPECT_EQ(raised.size(), 2);
+}
+
 // Nothing the window answered is lost: what comes while it is being built
 // waits for it, and a closing window takes nothing, so that a later start
 // becomes the next window instead.
@@ -160,7 +236,7 @@
     if (!QFileInfo(QCoreApplication::applicationDirPath() + "/quillmoth").isExecutable())
         GTEST_SKIP() << "quillmoth is not built beside the tests";
     FixtureServer site;
-    for (const char* page : {"/first", "/second", "/third"})
+    for (const char* page : {"/first", "/second", "/left", "/right", "/third"})
         site.body(page, "<html></html>");
     const auto url = [&](const char* page) { return QString::fromStdString(site.url(page)); };
     const auto fetched = [&](const char* page) {
@@ -168,12 +244,15 @@
     };
     QTemporaryDir dataHome;
     const QProcessEnvironment env = programEnvironment(dataHome.path());
+    const auto exitCodeOf = [](QProcess& start) {
+        return start.waitForFinished(30000) && start.exitStatus() == QProcess::NormalExit
+                   ? start.exitCode()
+                   : -1;
+    };
     const auto runToEnd = [&](const QStringList& args) {
         QProcess start;
         startProgram(start, env, args);
-        return start.waitForFinished(30000) && start.exitStatus() == QProcess::NormalExit
-                   ? start.exitCode()
-                   : -1;
+        return exitCodeOf(start);
     };
 
     QProcess window;
@@ -181,6 +260,16 @@
     EXPECT_TRUE(fetched("/first"));
     EXPECT_EQ(runToEnd({url("/second")}), 0);
     EXPECT_TRUE(fetched("/second"));
+    // Two starts at once. Their ends are awaited before any event is
+    // processed: waitForFinished() fails for a child already seen to end.
+    QProcess left;
+    startProgram(left, env, {url("/left")});
+    QProcess right;
+    startProgram(right, env, {url("/right")});
+    EXPECT_EQ(exitCodeOf(left), 0);
+    EXPECT_EQ(exitCodeOf(right), 0);
+    EXPECT_TRUE(fetched("/left"));
+    EXPECT_TRUE(fetched("/right"));
     EXPECT_EQ(runToEnd({}), 0);
     EXPECT_EQ(window.state(), QProcess::Running);
 
